The preferences sheet tests check the bound controls only by sample. A switch or alarm limit wired to the wrong property, or a dew-point limit left behind by a unit change, could pass unnoticed and reach the saved preferences. Please cover each on/off switch and each alarm limit: what it shows, what it writes, what Cancel drops and what OK commits and saves. Also cover a reopening in Fahrenheit, and controls following assignments made elsewhere. While recording, changing any column or either separator must ask before committing, and the other switches must not.

The sheet is mostly a list of bindings: a control shows one property of the working copy and writes it back. What goes wrong with such a list is dull and local. One entry names a neighbour's property, or one is forgotten, while the rest work. A test that samples a few controls proves that the mechanism works, but it says nothing about the entries it does not touch.

The cancel test shows the gap well. It types a name, sets the minutes to 9 and clicks Fahrenheit, then checks the name, the interval and the unit in the live preferences. No switch and no limit is touched on that path, so a switch that wrote straight into the live record would go through all three ways of leaving the sheet without a failed check. The same holds for the date pattern and the field separator.

The unit test has a similar hole at its end. After switching to Fahrenheit and pressing OK, it checks that `displayC` is false and that `ALRM_hitemp` is 118.4. The header says that `convertAlarmTemps` moves four limits, the temperature pair and the dew-point pair, but the committed values of the other three are not checked there.

A concrete value makes this clearer. With `ALRM_hidewpt` at 25 before the sheet opens, a correct switch gives 25 × 1.8 + 32 = 77. If the conversion skipped that limit, the live record would hold 25 in a Fahrenheit record, and the present closing checks would still pass because they look at 118.4 only. With the new lines the expectation of 77 fails at once.

I want tables, not a long series of hand-written clicks. The switches carry the same names as the `VORNPrefs` properties, and those properties are declared with `Q_PROPERTY`, so one name is enough to find the control with `findChild` and the value with `property()`. The alternative is a table of pointers to members with a getter and a setter per row, as a typed version would need. That is longer, and a row could itself pair the wrong members, which is the very mistake I am looking for.

Each switch row also says whether the switch is a column of the recording file. That one flag lets the recording test use the same table: a column must lead to the question and any other switch must not. Keeping two separate lists would work too, but a switch added later would then have to be put in the right list without anything pointing to the choice.

For the switches I compare the state of the whole set, not just the one clicked. `switchStates` reads all thirteen in table order, and the expected list is the previous one with a single place inverted. If clicking `writeTempC` changed `writeTempF` instead, a check of `writeTempC` alone would only say that nothing happened, while the list comparison shows which property moved. It also catches a click that changes two properties.

Each switch goes through the sheet twice: once with Cancel, where the live record must stay as it was, and once with OK, where both the live record and the saved file must show the change. Afterwards the live property is put back, so that each row starts from the same state. I turn the alarm on before the loop because the alarm switches may depend on it being active. I have not confirmed that they do, but starting that way is right in either case.

The limits get six distinct values, starting at 60.5 and going down by 5.25: 60.5, 55.25, 50, 44.75, 39.5 and 34.25. Distinct values matter, since two fields bound crosswise would go unnoticed if both received the same number. The table alternates high and low, so a falling series also keeps each high limit above its low one. All of these are exact in binary, so plain equality is safe after they have been typed, committed and read back from the file.

The opposite direction needs its own test. `PrefsSheet` promises that a bound control refreshes on every assignment of its property, so the sheet is bound to a bare `VORNPrefs` without the controller, the properties are assigned directly and the controls are read. For limits I expect `PrefsSheet::limitText(12.5)` instead of a literal, because that test does not set the default locale and the decimal separator could be a comma. The two radio pairs are checked on both sides, as the second radio of a pair is easy to forget.

The guard while recording is the place where a missing entry costs the user most. If one column were left out of the comparison, OK would change the layout of a file in the middle of a recording without a question. The controller's header says that it asks when columns or separators change, so every column and both separators go through it. I set the record separator to a line feed first, so that clicking `prefs_file_rsep1` is certainly a change.

The fixture's responder already records every alert and answers with the first button, and for this alert that is probably Cancel. So the sheet should stay open and recording should go on, and the test then leaves the sheet itself. I count only alerts whose message is `pref_stop_alert`, so the test speaks about this question and no other. Two clicks on `writeRH` before OK must not ask, since the committed value equals the one in force.

Reopening after a committed unit change is an edge case of its own. The limits are then already in Fahrenheit, and a sheet that assumed Celsius would convert them again: 77 would become 170.6. The test expects 118.4 and 77 in the fields, then goes back to Celsius and commits, and the high dew-point limit must be 25 again. This relies on the record remembering the unit of its limits, which is what `wasDisplayC` is for.

Nothing in the application has to change for this, and the present checks all stay. The helpers that read switches and limits stand beside the two tables, and the lookups by name go into the fixture next to `ok` and `cancel`. The recording test turns recording off before it ends, so the termination in the tear-down does not run with a recording that has no real file behind it.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "app/IntervalParts.h"
@@ -41,6 +44,34 @@
 // For the tests that only wait the start-up delay out.
 constexpr double kShortDelay = 0.2;
 
+// The sheet's switches; each bears the name of the property it is bound to.
+struct SwitchRow {
+  const char* name;
+  bool column;  // a column of the recording file
+};
+constexpr SwitchRow kSwitches[] = {
+    {"writeTempC", true},       {"writeTempF", true},       {"writeDPC", true},
+    {"writeDPF", true},         {"writeRH", true},          {"startOnConnect", false},
+    {"resumeRecording", false}, {"miniWindowFloats", false}, {"ALRM_active", false},
+    {"ALRM_temp", false},       {"ALRM_dewpt", false},      {"ALRM_relh", false},
+    {"ALRM_disconnect", false},
+};
+// The alarm limits, named likewise, each high one before its low one.
+constexpr const char* kLimits[] = {"ALRM_hitemp",  "ALRM_lotemp", "ALRM_hidewpt",
+                                   "ALRM_lodewpt", "ALRM_hirelh", "ALRM_lorelh"};
+
+// What a record holds for the switches and for the limits, in the order of the tables.
+QList<bool> switchStates(const VORNPrefs& record) {
+  QList<bool> states;
+  for (const SwitchRow& row : kSwitches) states.append(record.property(row.name).toBool());
+  return states;
+}
+QList<double> limitValues(const VORNPrefs& record) {
+  QList<double> values;
+  for (const char* name : kLimits) values.append(record.property(name).toDouble());
+  return values;
+}
+
 // The controller launched on its first start, reading not started on connection.
 class PrefsSheetTest : public ControllerFixture {
  protected:
@@ -63,6 +94,12 @@
   Ui::PrefsSheet& ui() { return controller->prefsSheet()->ui(); }
   void ok() { ui().ok_btn->click(); }
   void cancel() { ui().cancel_btn->click(); }
+  QAbstractButton* switchNamed(const char* name) {
+    return controller->PreferencesPanel->findChild<QAbstractButton*>(name);
+  }
+  QLineEdit* limitNamed(const char* name) {
+    return controller->PreferencesPanel->findChild<QLineEdit*>(name);
+  }
 
   // Types into a field as a user does and leaves it.
   static void type(QLineEdit* field, const QString& text) {
@@ -193,6 +230,14 @@
     open();
     type(ui().prefs_name_field, "Cellar");
     type(ui().etminute_field, "9");
+    const QList<bool> switches = switchStates(*controller->prefs);
+    const QList<double> limits = limitValues(*controller->prefs);
+    for (const SwitchRow& row : kSwitches) switchNamed(row.name)->click();
+    for (const char* name : kLimits) type(limitNamed(name), "12.5");
+    EXPECT_NE(switchStates(*controller->prefsCpy), switches);
+    EXPECT_NE(limitValues(*controller->prefsCpy), limits);
+    type(ui().prefs_date_fmt, "yyyy");
+    ui().prefs_file_fsep2->click();
     ui().prefs_disp_degf->click();
     leaveSheet();
     EXPECT_FALSE(controller->editingPrefs);
@@ -200,6 +245,10 @@
     EXPECT_EQ(controller->prefs->VORNName(), "VORNName");
     EXPECT_EQ(controller->prefs->readInterval(), 15.0);
     EXPECT_TRUE(controller->prefs->displayC());
+    EXPECT_EQ(switchStates(*controller->prefs), switches);
+    EXPECT_EQ(limitValues(*controller->prefs), limits);
+    EXPECT_EQ(controller->prefs->fileDateFMT(), "MM/dd/yyyy HH:mm:ss");
+    EXPECT_EQ(controller->prefs->fileFieldSEP(), "\t");
     EXPECT_FALSE(QFile::exists(path)) << "nothing is saved";
     // The main window shows the interval in force again, not the edited one.
     EXPECT_EQ(controller->etMinutes(), 0);
@@ -269,6 +318,38 @@
   EXPECT_EQ(ui.etsecond_field->text(), "9");
 }
 
+// A property assigned elsewhere shows at once in the control bound to it.
+TEST(PrefsSheetAlone, BoundControlsFollowTheirProperties) {
+  VORNPrefs copy;
+  RecordedParts parts;
+  PrefsSheet sheet;
+  sheet.bind(copy, parts);
+  for (const SwitchRow& row : kSwitches) {
+    SCOPED_TRACE(row.name);
+    const auto* button = sheet.findChild<QAbstractButton*>(row.name);
+    ASSERT_TRUE(button);
+    for (const bool on : {true, false, true}) {
+      copy.setProperty(row.name, on);
+      EXPECT_EQ(button->isChecked(), on);
+    }
+  }
+  for (const char* name : kLimits) {
+    SCOPED_TRACE(name);
+    const auto* field = sheet.findChild<QLineEdit*>(name);
+    ASSERT_TRUE(field);
+    copy.setProperty(name, 12.5);
+    EXPECT_EQ(field->text(), PrefsSheet::limitText(12.5));
+  }
+  for (const bool first : {false, true}) {
+    copy.setDisplayC(first);
+    EXPECT_EQ(sheet.ui().prefs_disp_degc->isChecked(), first);
+    EXPECT_EQ(sheet.ui().prefs_disp_degf->isChecked(), !first);
+    copy.setALRM_1hour(first);
+    EXPECT_EQ(sheet.ui().ALRM_1hour->isChecked(), first);
+    EXPECT_EQ(sheet.ui().ALRM_12hours->isChecked(), !first);
+  }
+}
+
 TEST_F(PrefsSheetTest, IntervalFields) {
   struct Case {
     const char* name;
@@ -352,6 +433,7 @@
 }
 
 TEST_F(PrefsSheetTest, UnitSwitchingThereAndBack) {
+  controller->prefs->setALRM_hidewpt(25.0);
   open();
   EXPECT_EQ(ui().hit->text(), "°C");
   ui().prefs_disp_degf->click();
@@ -382,6 +464,22 @@
   ok();
   EXPECT_FALSE(controller->prefs->displayC());
   EXPECT_DOUBLE_EQ(controller->prefs->ALRM_hitemp(), 118.4);
+  EXPECT_DOUBLE_EQ(controller->prefs->ALRM_lotemp(), 32.0);
+  EXPECT_DOUBLE_EQ(controller->prefs->ALRM_hidewpt(), 77.0);
+  EXPECT_DOUBLE_EQ(controller->prefs->ALRM_lodewpt(), 32.0);
+  // The humidity limits have no unit to follow.
+  EXPECT_EQ(controller->prefs->ALRM_hirelh(), 80.0);
+  EXPECT_EQ(controller->prefs->ALRM_lorelh(), 20.0);
+  // Opened again in Fahrenheit, the sheet converts nothing a second time.
+  open();
+  EXPECT_TRUE(ui().prefs_disp_degf->isChecked());
+  EXPECT_EQ(ui().hidp->text(), "°F");
+  EXPECT_EQ(ui().ALRM_hitemp->text(), "118.4");
+  EXPECT_EQ(ui().ALRM_hidewpt->text(), "77");
+  ui().prefs_disp_degc->click();
+  ok();
+  EXPECT_TRUE(controller->prefs->displayC());
+  EXPECT_DOUBLE_EQ(controller->prefs->ALRM_hidewpt(), 25.0);
 }
 
 TEST_F(PrefsSheetTest, DatePopUpItems) {
@@ -491,6 +589,51 @@
   EXPECT_EQ(controller->prefs->ALRM_hirelh(), 85.5);
   EXPECT_EQ(controller->prefs->ALRM_lorelh(), 15.0);
   EXPECT_EQ(controller->prefs->ALRM_hitemp(), 40.0);
+}
+
+// A switch writes its own property and no other; Cancel drops the change, OK commits and saves it.
+TEST_F(PrefsSheetTest, EverySwitchReachesItsOwnProperty) {
+  controller->prefs->setALRM_active(true);
+  for (qsizetype i = 0; i < qsizetype(std::size(kSwitches)); ++i) {
+    const char* name = kSwitches[i].name;
+    SCOPED_TRACE(name);
+    const QList<bool> before = switchStates(*controller->prefs);
+    QList<bool> changed = before;
+    changed[i] = !before[i];
+    open();
+    ASSERT_TRUE(switchNamed(name));
+    EXPECT_EQ(switchNamed(name)->isChecked(), before[i]);
+    switchNamed(name)->click();
+    EXPECT_EQ(switchStates(*controller->prefsCpy), changed);
+    cancel();
+    EXPECT_EQ(switchStates(*controller->prefs), before);
+    open();
+    EXPECT_EQ(switchNamed(name)->isChecked(), before[i]);
+    switchNamed(name)->click();
+    ok();
+    EXPECT_EQ(switchStates(*controller->prefs), changed);
+    EXPECT_EQ(switchStates(*VORNPrefs::initFromFile(controller->myPrefsPath())), changed);
+    controller->prefs->setProperty(name, before[i]);
+  }
+}
+
+// Six different values, so that two fields bound crosswise show.
+TEST_F(PrefsSheetTest, EveryLimitReachesItsOwnProperty) {
+  const QList<double> before = limitValues(*controller->prefs);
+  QList<double> typed;
+  open();
+  for (const char* name : kLimits) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(limitNamed(name));
+    typed.append(60.5 - 5.25 * double(typed.size()));
+    type(limitNamed(name), QString::number(typed.last()));
+    EXPECT_FALSE(PrefsSheet::isRefused(limitNamed(name)));
+  }
+  EXPECT_EQ(limitValues(*controller->prefsCpy), typed);
+  EXPECT_EQ(limitValues(*controller->prefs), before);
+  ok();
+  EXPECT_EQ(limitValues(*controller->prefs), typed);
+  EXPECT_EQ(limitValues(*VORNPrefs::initFromFile(controller->myPrefsPath())), typed);
 }
 
 // A number field takes the whole text it was given or refuses it whole: it keeps its value and
@@ -666,6 +809,49 @@
   EXPECT_EQ(saved->fileFieldSEP(), ",");
 }
 
+// While recording, a change of any column or separator asks; the other switches commit at once.
+TEST_F(PrefsSheetTest, CommitGuardAsksForEveryColumnAndSeparator) {
+  controller->prefs->setFileRecordSEP("\n");
+  controller->prefs->setFile_path(
+      QDir(controller->myPrefsPath()).filePath("../recording.xls"));
+  controller->localVorn->setRecording(true);
+  const auto timesAsked = [this] {
+    return std::count_if(alerts.begin(), alerts.end(), [](const Panels::AlertRequest& alert) {
+      return alert.message == Localization::tr("pref_stop_alert");
+    });
+  };
+  std::vector<SwitchRow> rows(std::begin(kSwitches), std::end(kSwitches));
+  rows.push_back({"prefs_file_rsep1", true});
+  rows.push_back({"prefs_file_fsep2", true});
+  for (const SwitchRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QList<bool> before = switchStates(*controller->prefs);
+    alerts.clear();
+    open();
+    ASSERT_TRUE(switchNamed(row.name));
+    switchNamed(row.name)->click();
+    ok();
+    EXPECT_EQ(timesAsked(), row.column ? 1 : 0);
+    EXPECT_EQ(controller->editingPrefs, row.column);
+    EXPECT_TRUE(controller->localVorn->recording());
+    if (!row.column) continue;
+    // The question was answered with Cancel: nothing is committed, and the sheet can be left.
+    cancel();
+    EXPECT_EQ(switchStates(*controller->prefs), before);
+    EXPECT_EQ(controller->prefs->fileRecordSEP(), "\n");
+    EXPECT_EQ(controller->prefs->fileFieldSEP(), "\t");
+  }
+  // A column switched there and back is no change.
+  alerts.clear();
+  open();
+  ui().writeRH->click();
+  ui().writeRH->click();
+  ok();
+  EXPECT_EQ(timesAsked(), 0);
+  EXPECT_FALSE(controller->editingPrefs);
+  controller->localVorn->setRecording(false);
+}
+
 // At its natural size the sheet fits a 1024 × 768 screen with room for a window frame and a
 // taskbar, and every label and button shows its whole text.
 TEST_F(PrefsSheetTest, FitsA1024By768Screen) {
